The application is promised that an operation's end is the last thing it hears, but the sequencer does not keep that order itself. Numbered callbacks still waiting for a lower number are passed by the end, and a callback that arrives while the end is queued is delivered after it. An application that cleans up at the end then loses results or gets them too late. Callbacks the client holds when the end's turn comes should be delivered first, in order. A lower number that is still missing then counts as given up, and is dropped if it arrives later.

The contract in Callbacks.h is that `ended` comes once and last. The sequencer, however, treats the `Ended` event like any other unnumbered one. In `Post`, an event whose `number.number` is 0 goes straight to the back of `m_queue`, and only numbered events pass through `Admit`. The queue therefore keeps arrival order for the end, which is not the order the contract asks for.

There are two ways for this to go wrong. The first is a gap in the numbers: a numbered callback that arrives early sits in `m_early` until the ones below it arrive, or until the settled mark on a numbered callback says nobody should wait for them. `Ended` is the library's own event and carries no number, so it brings no settled mark and moves nothing out of `m_early`. It simply overtakes whatever waits there.

The second is a race at the queue. `DeliverQueued` releases the lock around each call to the application, so the end can be queued while the application is still busy with an earlier callback. A callback that reaches `Post` on another ORB thread at that point is placed behind the end and delivered after it. This needs no gap at all, and it applies to unnumbered callbacks as well as numbered ones.

Take an operation where callback 1 has been delivered, so `m_nextNumber` is 2, and callback 3 waits in `m_early`. When `Ended` is posted now, the queue holds just that event and the application hears the end. Callback 3 stays in the map, and if 2 arrives afterwards, both 2 and 3 go out after the end. With the new behaviour, the application gets 3 and then the end, and `m_nextNumber` becomes 4.

For the race, suppose the application is still inside callback 1 when `Ended` is posted, and callback 2 arrives next. Today the queue becomes `Ended`, 2, and is delivered in that order. With the new placement rule, 2 is inserted in front of the waiting end, so the application sees 1, 2, `Ended`.

The obvious alternative is to empty `m_early` as soon as `Ended` is posted. I decide against it because the end may have to wait behind a slow callback or a hold, and a missing number can still arrive in that time. If 3 were passed on immediately, `m_nextNumber` would be 4 and a 2 that arrived while the end was still queued would be dropped for no good reason. So I pass on the waiting callbacks at the last moment, when `DeliverQueued` finds the end at the front of the queue.

At that moment everything in `m_early` moves to the queue, lowest number first, and lands in front of the end. The delivery loop then takes those callbacks one at a time, as usual. The front of the queue is checked on each round, so if another early callback arrives during one of these deliveries, it is picked up before the end is taken out too.

Both sources of callbacks need the same placement rule, so it belongs in one helper, `PutInLine`. It steps back from the end of the queue over any `Ended` events and inserts there. An `Ended` event itself always goes to the back. Stepping from the back keeps the usual case cheap: with no end waiting, the first comparison stops the walk and the insertion is an ordinary append. Inserting before an element requires `CallbackEvent` to be assignable, which its members should allow, since they are plain values, a string, a `CORBA::Any` and a `_var`.

The loop in `Admit` already moves the lowest early callback to the queue and advances `m_nextNumber`. The delivery loop needs exactly that step, so I put it in `PassOnLowest` and use it in both places. The condition in `Admit` stays as it is, including the settled mark and `kEarlyBound`, so the decision about when a callback is due does not change there. The helpers are file-local functions that take the containers as parameters, because new private members would require a change to the class declaration.

One consequence is visible to callers. Once 3 has been passed on because the end was due, a 2 that arrives later fails the `number.number < m_nextNumber` test and is dropped. `Post` then returns before `++m_posted`, so that callback does not count towards `WaitForPosted` either. This is how a callback that was given up and then came late is already treated, and it is better than delivering it after the application has been told that everything is over. The comment beside that return has to mention this additional case.

Locking stays as it is. `Post` and `Admit` work under `m_lock`, and the new step in `DeliverQueued` runs before `guard.unlock()`, so both containers are only touched with the lock held. `m_closed` is still tested before each round, so a closed sequencer does not start passing on waiting callbacks. What remains outside this rule is a callback that arrives after the end has been taken from the queue; whether the operation closes the sequencer by then still has to be checked in `OperationCore`.

A test should post 1, 3 and then `Ended`, and expect 1, 3, `Ended`; a 2 posted afterwards must not reach the application. A second test should keep the sequencer held, post `Ended` followed by 3, 2 and 1, and expect 1, 2, 3, `Ended` after `Release`, which also shows that a gap may still be filled while the end waits. A third should do the same with an unnumbered callback posted after the end. Sequences without an `Ended` event should give the same order as before, because then `PutInLine` appends and the new check in the delivery loop is false.

@@ -4,13 +4,50 @@
 
 #include <ace/Log_Msg.h>
 
+#include <deque>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace
 {
   // Early callbacks held at most; past it the lowest goes on, as if the
   // ones before it were given up (a server pipelines far fewer).
   const std::size_t kEarlyBound = 1024;
+
+  using KroClient::CallbackEvent;
+
+  // Whether event is the library's own end of the operation, which the
+  // application is to hear last.
+  bool IsEnd(const CallbackEvent& event)
+  {
+    return event.kind == CallbackEvent::Kind::Ended;
+  }
+
+  // Puts event at the back of queue, but in front of an end that waits
+  // there (unless event is an end itself).
+  void PutInLine(std::deque<CallbackEvent>& queue, CallbackEvent event)
+  {
+    auto place = queue.end();
+    if (!IsEnd(event))
+    {
+      while (place != queue.begin() && IsEnd(*std::prev(place)))
+        --place;
+    }
+    queue.insert(place, std::move(event));
+  }
+
+  // Moves the lowest of early, which must not be empty, into queue; returns
+  // the number due after it.
+  CORBA::ULong PassOnLowest(std::map<CORBA::ULong, CallbackEvent>& early, std::deque<CallbackEvent>& queue)
+  {
+    const auto lowest = early.begin();
+    const CORBA::ULong next = lowest->first + 1;
+    PutInLine(queue, std::move(lowest->second));
+    early.erase(lowest);
+    return next;
+  }
 }
 
 namespace KroClient
@@ -23,7 +60,7 @@
     if (m_closed)
       return;
     if (event.number.number == 0)
-      m_queue.push_back(std::move(event));
+      PutInLine(m_queue, std::move(event));  // a waiting end stays last
     else if (!Admit(std::move(event)))
       return;
     ++m_posted;
@@ -36,17 +73,16 @@
   {
     const KroOrb::CallbackNumber number = event.number;
     if (number.number < m_nextNumber || m_early.count(number.number) != 0)
-      return false;  // a repeat, or given up and then come late
+    {
+      // A repeat; or one that comes late, after it was given up or was
+      // passed over because the end was due (DeliverQueued).
+      return false;
+    }
     m_early.emplace(number.number, std::move(event));
     const auto due = [this](CORBA::ULong below) {
       while (!m_early.empty() && (m_early.begin()->first < below || m_early.begin()->first == m_nextNumber ||
                                   m_early.size() > kEarlyBound))
-      {
-        const auto first = m_early.begin();
-        m_nextNumber = first->first + 1;
-        m_queue.push_back(std::move(first->second));
-        m_early.erase(first);
-      }
+        m_nextNumber = PassOnLowest(m_early, m_queue);
     };
     due(number.settled);
     if (m_nextNumber < number.settled)
@@ -88,6 +124,14 @@
     m_deliverer = std::this_thread::get_id();
     while (!m_queue.empty() && !m_closed)
     {
+      // The end is next: numbered callbacks that still wait for lower ones
+      // go before it, in order. The missing ones count as given up from
+      // here on, not from the end's arrival: until now they could still come.
+      if (IsEnd(m_queue.front()))
+      {
+        while (!m_early.empty())
+          m_nextNumber = PassOnLowest(m_early, m_queue);
+      }
       const CallbackEvent event = std::move(m_queue.front());
       m_queue.pop_front();
       guard.unlock();
